The arrow is the same few pixels across whatever bitmap size is requested. On a 20 x 20 bitmap it looks right, but on a 60 x 60 one it shrinks to a speck in the middle, which makes a month arrow hard to see on a large header or a high-density screen. Please make the arrow grow in proportion to the bitmap, judged by the shorter side so that it always fits a long, narrow shape. It should keep its present proportions, direction and centring. Bitmaps whose shorter side is under 30 pixels must look exactly as they do now.

DrawArrowBitmap takes a width and a height, but for the triangle it uses them only to find the centre. The corners are then literal offsets from cx and cy: 2 pixels sideways and 4 pixels up or down. The arrow therefore covers 5 columns and 9 rows at any size large enough to hold it. The calendar passes its own width and height variables to this function, so a larger bitmap is a normal request, and today the extra room becomes background and nothing else.

A 60 x 60 bitmap with right set to true shows the problem. The centre is (30,30), so the present corners are (28,26), (28,34) and (32,30). The pixel (25,22) gives side values of 24 and -60 for the first two edges. Those signs differ, so InTriangle rejects it. An arrow with the same share of the bitmap as on a 20 x 20 one would be three times as large, and it would cover that pixel.

The size has to come from the bitmap, and the 20 x 20 picture is the natural reference because the existing tests draw it in both directions. There the half width of 2 is a tenth of the side, so I take a tenth of the side as the rule, with integer division. I use the shorter side because a wide, low bitmap would otherwise get an arrow taller than itself. With the half height at twice the half width, the arrow reaches at most a fifth of the shorter side above and below the centre, so once it starts growing it stays inside the bitmap.

I derive the height from the width instead of scaling both separately. The present offsets of 2 and 4 give slanted edges at exactly 45 degrees, which step one pixel across for each pixel down. Dividing the side by 10 and by 5 independently would break that ratio for many sizes: a side of 25 would give a half width of 2 and a half height of 5, and the edges would become uneven. Deriving one value from the other keeps the even staircase at any size.

The half width also needs a lower limit of 2. Without it, a side below 10 would give a half width of 0, and the three corners would fall on one point. Every side value would then be zero, and InTriangle accepts zeros, so it would report every pixel as inside. The limit avoids this and leaves small bitmaps with the corners they have today, including the 1 x 1 and 3 x 2 sizes that the tests draw. Integer division also keeps the half width at 2 up to a shorter side of 29, so the first size that changes is 30.

With the new rule, the 60 x 60 bitmap gets a half width of 6 and a half height of 12. The corners become (24,18), (24,42) and (36,30), and the pixel (25,22) now gives -24, -228 and -36, so it is inside. For 20 x 20 the half width is still 2, and the right arrow keeps its corners (8,6), (8,14) and (12,10). A 100 x 24 bitmap also keeps a half width of 2, because only its shorter side counts.

Moving the corners into a helper lets both directions share one expression: the base lies on one side of the centre and the tip on the other. For the left arrow this swaps the order of the two base corners compared with the present code. That is harmless, because InTriangle accepts three non-negative or three non-positive values, so the same pixels pass for either vertex order.

The start of the flood fill can stay where it is. In the centre column the triangle reaches exactly one half width above and below cy. Because the half width is never less than 2, both cy - 2 and cy + 1 lie inside or on the edge of the triangle at every size. Those offsets look as if they belong to the old fixed corners, so I explain them in a comment. The opening comment also has to change, since it calls the triangle fixed.

A test should draw 60 x 60 in both directions with the border colour equal to the background, because with another border colour the fill spreads over the background and hides the outline. It should check that the three corners have the arrow colour and that the pixels just beyond the base and the tip do not. A pair of sizes at 29 and 30 would pin the point where growth starts, and a long, narrow bitmap would pin the use of the shorter side. What remains to be checked is which sizes the calendar really passes, since any of 30 pixels or more will show a larger arrow there.

@@ -1,6 +1,7 @@
 /*
- * Draws a small arrow picture. The image is filled with the background colour, and each pixel that
- * an edge-side test places inside or on a fixed triangle around the centre gets the arrow colour.
+ * Draws an arrow picture. The image is filled with the background colour, and each pixel that an
+ * edge-side test places inside or on a triangle around the centre gets the arrow colour. The
+ * triangle grows with the shorter side of the image, but never falls below a smallest size.
  * A 4-connected flood fill in the arrow colour then starts from a pixel inside the triangle. Side
  * feeds InTriangle, which the pixel loop calls once per pixel, and FloodFillToBorder runs last on
  * the finished triangle.
@@ -8,6 +9,7 @@
 #include "ArrowBitmap.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +28,30 @@
     // vertex order, and a zero counts points on an edge as inside. Example: triangle
     // (8,6),(8,14),(12,10) and point (10,10) give -16, -8 and -8, so the point is inside.
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// The arrow reaches this many pixels left and right of the centre at the least. A value of 0 would
+// put all corners on one point, and InTriangle would then accept every pixel.
+constexpr int MinHalfWidth = 2;
+
+// The shorter side of the bitmap divided by this gives the half width of the arrow.
+constexpr int SidePerHalfWidth = 10;
+
+// How far the arrow reaches left and right of the centre. The shorter side decides, so that the
+// arrow also fits a long, narrow bitmap. Example: 20 x 20 gives 2, 60 x 60 gives 6.
+int ArrowHalfWidth(int width, int height) {
+    return std::max(MinHalfWidth, std::min(width, height) / SidePerHalfWidth);
+}
+
+// The corners of the arrow: the two ends of its upright base, then the tip.
+std::array<QPoint, 3> ArrowTriangle(const QPoint& centre, int halfWidth, bool right) {
+    // This ratio puts the slanted edges at 45 degrees, which gives even pixel steps at any size.
+    int halfHeight = 2 * halfWidth;
+    int baseX = right ? centre.x() - halfWidth : centre.x() + halfWidth;
+    int tipX = right ? centre.x() + halfWidth : centre.x() - halfWidth;
+    return std::array<QPoint, 3>{QPoint(baseX, centre.y() - halfHeight),
+                                 QPoint(baseX, centre.y() + halfHeight),
+                                 QPoint(tipX, centre.y())};
 }
 
 // Fills the 4-connected region around `start` up to pixels of the border colour.
@@ -62,11 +88,8 @@
     image.fill(background);
     int cx = width / 2;
     int cy = height / 2;
-    std::array<QPoint, 3> triangle =
-        right ? std::array<QPoint, 3>{QPoint(cx - 2, cy - 4), QPoint(cx - 2, cy + 4),
-                                      QPoint(cx + 2, cy)}
-              : std::array<QPoint, 3>{QPoint(cx + 2, cy + 4), QPoint(cx + 2, cy - 4),
-                                      QPoint(cx - 2, cy)};
+    int halfWidth = ArrowHalfWidth(width, height);
+    std::array<QPoint, 3> triangle = ArrowTriangle(QPoint(cx, cy), halfWidth, right);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (InTriangle(triangle, QPoint(x, y))) {
@@ -74,6 +97,8 @@
             }
         }
     }
+    // In the centre column the triangle spans cy - halfWidth to cy + halfWidth, and halfWidth is at
+    // least MinHalfWidth, so both points belong to the triangle at every size.
     QPoint start = right ? QPoint(cx, cy - 2) : QPoint(cx, cy + 1);
     FloodFillToBorder(image, start, arrow.rgb(), border.rgb());
     return image;
